In the value list dialog of a database column, a value can today be added or deleted, but a listed value cannot be corrected, and the order cannot be changed. Fixing one typo means deleting the value and adding it again, which puts it at the end of the list. That matters because the order is kept with the column and is the order in which values are offered later. Let the user change the selected value by double-clicking it or pressing F2, with the same checks as for a new value, and move it up or down with arrow buttons beside the list.

The value dialog keeps two copies of the same data in step: the rows of `m_list` and the entries of `m_values`. The comment on `setSortingEnabled(false)` says it plainly: row numbers double as positions in the vector, and the list must keep the order of insertion. The side column holds only Add and Delete. So the order of insertion is not just a technical rule but also the final order, and the user has no say in it afterwards.

That hurts most with a typo near the top. Take a list of "rde", "green" and "blue". To get "red" today, the user selects "rde", deletes it and adds "red", and the list then reads "green", "blue", "red". To get "red" back to the front, the user must also delete "green" and "blue" and type both again. With twenty values, one wrong letter in the first costs twenty entries.

The order is not cosmetic. `OnDefine` joins the vector into the text of the record, so the sequence is what gets stored. The dialog for inserting a record splits that text again to get its options, so the values are probably offered there in the same sequence. A user who wants the common values first needs control over it.

I considered making the rows editable in place through the list widget. The editor would write its text straight into the row, and I would have to check it afterwards and put the old text back on a refusal. `CDbValueNameDlg` already checks a value against the column type and against the values already listed, and it stays open when it refuses. Reusing it gives a changed value exactly the rules of a new one.

That dialog takes no initial text, and I want to leave its constructor alone because it is declared in the header. A small subclass in this source file is enough. `CDbValueEditDlg` runs the inherited `OnInitDialog`, then puts the present value into the field and selects it, so that typing replaces it. It then calls `OnEnChangeName`, which brings the name and the OK button in line with the field. If the base class already reacts to `setText`, the second call changes nothing. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The duplicate check needs one precaution. If the name dialog got the full vector, pressing OK without a change would be refused, because the value would be found as its own duplicate. `EditSelectedValue` therefore passes a copy without the edited entry. The name dialog stores a reference to that vector, so the copy is declared before the dialog and outlives it. With the example, editing row 0 passes "green" and "blue"; "red" is accepted and the result is "red", "green", "blue". Entering "green" is still refused.

For the order, dragging rows is the obvious alternative. I decide against it, because the list widget would then rearrange its rows by itself, and I would have to derive from its model signals what to do with the vector. That is precisely the pairing of rows and positions that must not drift apart. Two arrow buttons, each moving the selected value by one place, keep the program in charge of both sides.

`MoveSelectedValue` swaps two neighbouring entries of the vector and then sets the text of the two affected rows from it. A row carries nothing but its text, so no list item has to be taken out and inserted again. Finally it makes the target row current, so the selection follows the value and a held button keeps moving it. From "red", "green", "blue" with "blue" selected in row 2, one click up gives "red", "blue", "green" and a second gives "blue", "red", "green". A third computes target -1 and does nothing.

All three operations need the same answer to the question of which row is meant. `OnDelete` has that condition today: the current row must lie within the vector, and its item must be selected, because a list can have a current row that is not selected. I move the condition into `SelectedValueRow`, which returns -1 for no selection, and let `OnDelete` use it too. Its behaviour stays the same, and the three operations cannot come to disagree about what counts as selected.

I do not grey out the arrows at the ends of the list. Doing so would mean updating them on every change of selection and also when rows come or go, since an added value lets the former last row move down. Delete already accepts a click without a selection and simply returns, so an arrow that has no effect at the edge fits the dialog.

The dialog's captions go through the translation library, and I cannot add entries to the language files here. The arrow buttons therefore use `QToolButton` with an arrow type and carry no text. Changing a value gets the usual gestures, double-click and F2, instead of a button with an English caption. The price is that this function is less visible, and a translated button can follow later. The F2 shortcut is limited to the list widget, so it has no effect while the focus is elsewhere. I also avoid the list's activation signal: the Enter key triggers it, and Enter in this dialog probably belongs to the OK button.

Neither operation changes the number of rows, so the rule that an enumeration needs at least one value is not touched and `UpdateOk` need not run. Cancel keeps its meaning for the column dialog as well, since `OnDefine` hands over copies of the list and the flag. Its comment speaks of additions and deletions only, so I widen it. The same goes for the file's opening comment, which calls the third dialog one for a new value, and for the comment about the order of insertion.

Two consequences are worth knowing. The name dialog trims what it reads and cuts it to its maximum length, so a stored value with outer blanks loses them when it is confirmed. And if the column's default equals a value that is then changed, the default text is not changed with it. For an enumeration, the column dialog probably refuses such a default on OK, but that still has to be checked.

A test should fill the dialog with three values, select the last one and click the button named "moveUp", then compare both the vector and the row texts, and check that the selection has moved along. Clicks at the top and at the bottom should leave the order alone, as should a click without a selection. For editing, a test should confirm an unchanged value, change the first value and find it still first, and try the name of another value, which must be refused. Deletion after a move deserves a case too, because it proves that rows and positions still agree.

@@ -1,6 +1,6 @@
 /*
  * Lets the user define a database column through three nested modal dialogs: the column itself,
- * its list of values, and one new value. The column dialog works on the caller's record: opening
+ * its list of values, and a single value. The column dialog works on the caller's record: opening
  * fills the controls from it, each change of type or text recomputes what is enabled, and OK runs
  * the checks before writing back. The value list travels as one text in the record and is split
  * into a vector while it is edited. The text readers near the top decide which numbers count as
@@ -28,8 +28,11 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -378,7 +381,7 @@
 {
     if (!IsValueColumnType(SelectedType()))
         return;
-    // The value dialog changes the vector with each addition and deletion, so it gets copies of
+    // The value dialog changes the vector with each step the user takes, so it gets copies of
     // the list and the flag. Cancel then leaves the record as it was, while OK writes both into it
     // at once, before this dialog's own OK.
     std::vector<QString> values = SplitValueList(m_column.valueList);
@@ -491,15 +494,100 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Asks for the new text of a listed value. It opens with the present text and otherwise checks the
+// input as for a new value; `others` are the values the text must differ from.
+class CDbValueEditDlg : public CDbValueNameDlg
+{
+public:
+    CDbValueEditDlg(int type, const std::vector<QString>& others, const QString& value, QWidget* parent)
+        : CDbValueNameDlg(type, others, parent), m_value(value)
+    {
+    }
+
+protected:
+    void OnInitDialog() override
+    {
+        CDbValueNameDlg::OnInitDialog();
+        NameEdit()->setText(m_value);
+        NameEdit()->selectAll();
+        // Brings the name and the OK button in line with the text set here.
+        OnEnChangeName();
+    }
+
+private:
+    QString m_value;
+};
+
+// The row of the selected value, which is also its position in `values`; -1 without one. A list can
+// have a current row that is not selected; that counts as no selection.
+int SelectedValueRow(const QListWidget* list, const std::vector<QString>& values)
+{
+    const int row = list->currentRow();
+    if (row < 0 || row >= int(values.size()) || !list->currentItem() || !list->currentItem()->isSelected())
+        return -1;
+    return row;
+}
+
+// Swaps the selected value with its neighbour above (`delta` -1) or below (1). At the end of the
+// list nothing happens.
+void MoveSelectedValue(QListWidget* list, std::vector<QString>& values, int delta)
+{
+    const int row = SelectedValueRow(list, values);
+    const int target = row + delta;
+    if (row < 0 || target < 0 || target >= int(values.size()))
+        return;
+    std::iter_swap(values.begin() + row, values.begin() + target);
+    // A row holds nothing but its text, so the two texts are set anew and the items stay in place.
+    for (const int changed : {row, target})
+        list->item(changed)->setText(values[std::size_t(changed)]);
+    list->setCurrentRow(target);
+}
+
+void EditSelectedValue(int type, QListWidget* list, std::vector<QString>& values, QWidget* parent)
+{
+    const int row = SelectedValueRow(list, values);
+    if (row < 0)
+        return;
+    // Without the edited value itself, so that OK on an unchanged text is no duplicate. The dialog
+    // keeps a reference to this vector.
+    std::vector<QString> others = values;
+    others.erase(others.begin() + row);
+    CDbValueEditDlg dialog(type, others, values[std::size_t(row)], parent);
+    if (dialog.DoModal() != IDOK)
+        return;
+    values[std::size_t(row)] = dialog.Name();
+    list->item(row)->setText(dialog.Name());
+}
+
+} // namespace
+
 CDbValueDlg::CDbValueDlg(int type, std::vector<QString>& values, bool* isEnum, QWidget* parent)
     : CDialog(parent), m_type(type), m_values(values), m_isEnum(isEnum)
 {
     setWindowTitle(QStringLiteral("Value"));
     m_list = new QListWidget(this);
     m_list->setObjectName(ControlName(kListId));
-    // Row numbers double as positions in `m_values`, so the list must keep the order of insertion;
-    // OnDelete relies on it.
+    // Row numbers double as positions in `m_values`, so the list must not order its rows by itself;
+    // deleting, moving and changing a value rely on it.
     m_list->setSortingEnabled(false);
+    auto edit = [this] { EditSelectedValue(m_type, m_list, m_values, this); };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, edit);
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, edit);
+    // The arrows carry no text and so need no translation.
+    auto arrow = [this](const char* name, Qt::ArrowType direction, int delta) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setArrowType(direction);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, delta] { MoveSelectedValue(m_list, m_values, delta); });
+        return button;
+    };
+    QToolButton* up = arrow("moveUp", Qt::UpArrow, -1);
+    QToolButton* down = arrow("moveDown", Qt::DownArrow, 1);
     m_add = new QPushButton(QStringLiteral("Add..."), this);
     m_add->setObjectName(ControlName(kAddId));
     m_add->setAutoDefault(false);
@@ -513,6 +601,10 @@
     auto* side = new QVBoxLayout;
     side->addWidget(m_add);
     side->addWidget(m_delete);
+    auto* arrows = new QHBoxLayout;
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    side->addLayout(arrows);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(m_list, 1);
@@ -564,9 +656,8 @@
 
 void CDbValueDlg::OnDelete()
 {
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected; nothing is deleted then.
-    if (row < 0 || row >= int(m_values.size()) || !m_list->currentItem() || !m_list->currentItem()->isSelected())
+    const int row = SelectedValueRow(m_list, m_values);
+    if (row < 0)
         return;
     // takeItem hands the item over to the caller, so it has to be deleted here.
     delete m_list->takeItem(row);
